AddNeuron and AddStimulus accept new elements however many the circuit already holds, although NetworkEditing sets limits, kMaxNeurons and kMaxStimuli, beyond which a file's counts are refused on reading. A user can therefore build and save a network that will not open again. Both functions should refuse an addition that would pass its limit, with a std::length_error that says what the limit is and how many the network has. AddDefaultStimuli should refuse its pair as a whole when there is no room for both pulses. A refusal for lack of room must leave the network unchanged, and filling a list exactly to its limit must still work.

NetworkEditing declares kMaxNeurons as 100000 and kMaxStimuli as 10000, and its header says that counts read from files beyond these are refused before anything is allocated. The functions that make the circuit grow do not know about those numbers. AddNeuron goes straight to CreateNeuron, and AddStimulus checks only that the neuron index is inside the list before it pushes the stimulus into m_stimuli.

The two sides therefore disagree about what a valid network is. The editing side accepts a size that the reading side rejects, and the user learns of it only when the saved file is opened, which is the worst moment. The addition is the right time to say no, because at that point the network is still intact and can still be saved.

Take a circuit with 10000 stimuli and a call to AddStimulus with a valid neuron index. Today the index test passes, push_back makes the count 10001, and a marker is added. A file saved from that circuit holds more stimuli than kMaxStimuli allows. With the check, one more is compared with the room left, 10000 - 10000 = 0, so the call throws before push_back and the circuit keeps its 10000 stimuli. With 9999 stimuli the room left is 1, and the call succeeds as it does now.

AddDefaultStimuli needs its own check because it makes two AddStimulus calls. With 9999 stimuli, today it ends at 10001. If I relied only on the check inside AddStimulus, the first pulse would go in and the second would throw, leaving half of a pair that is meant to belong together. Asking for room for two at the start gives 2 against 1 and refuses before either pulse exists. With 9998 stimuli the comparison is 2 against 2, and both are added. The older-file conversion also calls this function, with 0 and the smaller of 1 and n - 1, so it is not used only on a fresh default network.

I put the comparison into one helper, RequireRoom, with a thin wrapper for neurons and another for stimuli. The wrappers matter because the stimulus check is needed in two places, and each place should not have to pair the right list with the right limit again. The helper compares the number to add with limit - count. If a circuit is somehow already over its limit, that difference is negative and the addition is refused, which is the sensible answer. I use the constants from NetworkEditing and do not repeat their values, so a later change to a limit reaches both reading and editing.

For the exception I choose std::length_error. AddStimulus already throws std::invalid_argument for a bad index, and reusing that type would blur two different situations: there the caller passed a wrong value, here every argument is fine and the network is full. Both types derive from std::logic_error and come from the same standard header, so code that handles the common base treats them alike. Returning a null pointer is the other option, but AddNeuron returns a pointer that callers probably use at once, so a null would turn a clear refusal into a crash. The message gives the limit, the present count and the number asked for; for the pair above it reads "a network holds at most 10000 stimuli: it has 9999 and cannot take 2 more".

The position of each check matters. In AddNeuron it comes before CreateNeuron, so nothing is constructed for an addition that is going to be refused. In AddStimulus it comes after the index test, so a bad index still gives std::invalid_argument even when the list is full. The stimulus passed in is held by a unique_ptr parameter and is destroyed when the exception leaves the function, so nothing leaks.

I leave AddStimUI out of this. It adds a marker for a stimulus that is already stored, so it does not change the number of stimuli, and several markers sharing one stimulus is a normal arrangement. Neurons and stimuli are also the two lists whose limits are named after them, which makes the choice of constant certain.

Ordinary use does not change. CreateDefaultNetwork, which the setup code and many tests call, adds two neurons and two stimuli and is nowhere near either limit. What still has to be checked is whether the editor's own commands let a std::length_error reach a place that shows its message; the existing std::invalid_argument probably travels the same way. The only new include is the string header, for std::to_string.

A test should pin the boundary on both sides. For stimuli, fill the circuit to 9999, add one successfully, then expect std::length_error and a count of 10000 with the number of markers unchanged. For the pair, start at 9999 and check that neither pulse is added, then start at 9998 and check that both are. A bad index on a full list should still give std::invalid_argument. The neuron limit deserves the same boundary test, though filling 100000 neurons is heavier and may suit a slower group of tests.

@@ -4,6 +4,8 @@
  * example through NetworkEditing, which makes each object, sets it up and hands it to the
  * circuit's lists. Stimuli are owned by the circuit while markers point to them, so the two must
  * be added and removed in step. NetworkParams supplies the random strength factors for connexions.
+ * AddNeuron and AddStimulus keep to the limits that NetworkEditing sets for the counts in a file,
+ * so that they cannot make a network too large to be read back.
  */
 #include "models/network/core/NetworkData.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 IMPLEMENT_SERIAL(CNetworkData, CScrollingScopeData, 1)
 
@@ -26,6 +29,32 @@
 // Refers to element P of the m_bPuzzle array inside m_layout, so that one array entry can stand in
 // the flag table like a plain field.
 template <int P> constexpr FieldRef<D, std::int32_t> Permission = PartElementOf<&D::m_layout, &L::m_bPuzzle, P>;
+
+// Throws std::length_error when a list that holds count elements cannot take adding more without
+// passing limit. The limit itself may be reached: with a limit of 10000, a list of 9999 has room
+// for one more and a list of 10000 for none. Callers ask before they change anything, so that a
+// refusal leaves the network as it was.
+void RequireRoom(int count, int adding, int limit, const char* what)
+{
+    // The room left is negative for a list already past its limit, which refuses as well.
+    if (adding <= limit - count)
+        return;
+    throw std::length_error("a network holds at most " + std::to_string(limit) + " " + what + ": it has " +
+                            std::to_string(count) + " and cannot take " + std::to_string(adding) + " more");
+}
+
+// The limits are those that a file's counts are held to. A network edited past them could be
+// saved, but its file would be refused when it is opened.
+void RequireNeuronRoom(const NetworkCircuit& circuit, int adding)
+{
+    RequireRoom(circuit.NeuronCount(), adding, NetworkEditing::kMaxNeurons, "neurons");
+}
+
+// Counts the stimuli, not their markers: a further marker of a stored stimulus needs no room here.
+void RequireStimulusRoom(const NetworkCircuit& circuit, int adding)
+{
+    RequireRoom(int(circuit.m_stimuli.size()), adding, NetworkEditing::kMaxStimuli, "stimuli");
+}
 } // namespace
 
 // Pairs each control ID with the flag it stands for. The first eight are elements of the layout's
@@ -114,6 +143,8 @@
 
 CNetworkNeuron* NetworkEditing::AddNeuron(int cx, int cy)
 {
+    // Asked first, so that no neuron is copied only to be refused.
+    RequireNeuronRoom(m_circuit, 1);
     std::unique_ptr<CNetworkNeuron> neuron = CreateNeuron();
     neuron->SetEnv(&m_runState.m_env); // centred at the size the layout draws it
     neuron->MoveCentreTo(cx, cy);
@@ -144,6 +175,9 @@
     // and the stimulus would be left in the list with no marker.
     if (neuron < 0 || neuron >= m_circuit.NeuronCount())
         throw std::invalid_argument("stimulus target outside the neuron list");
+    // Also before the stimulus is stored. It comes after the index test, so a bad index is
+    // reported as such even when the list is full.
+    RequireStimulusRoom(m_circuit, 1);
     CStim* added = stim.get();
     m_circuit.m_stimuli.push_back(std::move(stim));
     AddStimUI(neuron, added, dx, dy);
@@ -238,6 +272,9 @@
 
 void CNetworkData::AddDefaultStimuli(int first, int second)
 {
+    // Room for both is asked at once. Left to AddStimulus, a list with one place free would take
+    // the first pulse and refuse the second.
+    RequireStimulusRoom(m_circuit, 2);
     // A pulse into each neuron, the second later than the first.
     const QString equation = CStim().equation;
     // The two calls differ only in the target and the fourth argument, 20 against 120, which puts
